The navigation benchmarks cope badly with a failed setup. If the office map does not bake, the path query and crowd benchmarks never finish: they keep drawing random points on a mesh that does not exist and print nothing. The bake benchmark does report the error, but it carries on baking and reading counts afterwards.

A failed bake should end each of these benchmarks promptly with an error. The same goes for a mesh on which the path ends or walker positions cannot be found, and for a walker that is refused its first destination. Healthy runs must keep measuring the same workload.

The path and crowd benchmarks both take the `mesh` member straight out of the value returned by `NavBaker::Bake` and drop the status and the error text that come with it. A failed bake therefore leaves them with a mesh whose `valid()` is false, and nothing in either function notices. The error text is the only place where the cause is written down in words, so discarding it also discards the explanation.

What happens next is worse than a wrong number. In `BM_PathQuery` the loop runs while `pairs.size() < 64`, and it only gains a pair when both sampled points are found. `NavQuery` answers NoMesh to every query on an invalid mesh, and `found()` is true only for Ok, so each pass reaches `continue` with the vector still empty. The loop has no other exit, so the process spins without output.

The crowd benchmark has the same trap in a different form. Its `onMesh` lambda is a `for (;;)` that returns only when a sample is found. The first walker asks for a spawn position, the lambda never returns, and the timed loop is never reached. Someone running the suite sees a benchmark that looks slow, when in fact the map is broken.

`BM_BakeMap` does check `ok()`, but it only calls `SkipWithError` and falls through. Google Benchmark does not leave a range-based loop by itself after that call; the body has to break or return. The present code therefore goes on to the polygon count of a failed mesh and any remaining iterations. After the loop it bakes once more and reads the counts without looking at the status.

Take a bake that fails with some error text as the first example. Today `BM_PathQuery` draws four random coordinates per pass, gets two points that are not found, and stays at 0 pairs forever. With the new lines, `BakeOrSkip` hands the error text to `SkipWithError` and returns the invalid mesh. The caller sees `valid()` return false and returns before it builds a query or draws a point.

Checking the bake alone does not remove every endless loop, though. Suppose the bake succeeds but the walkable part is only 15 m by 15 m. The longest distance on level ground is then about 21 m, so with argument 1 the condition `d > 50.0f` is never met. Today the loop runs forever on a perfectly valid mesh. With the new lines it stops after 10000 draws with fewer than 64 pairs and reports that too few path ends were found.

That is why I bound the sampling as well as checking the bake. The bound also covers a query object that could not be set up for lack of memory, because it too answers NoMesh. The number has to be generous, since the path loop rejects many draws for distance alone. By a rough estimate from the 78 m sampling square, about 15 percent of random pairs lie between 5 and 20 m apart, so 64 pairs take a few hundred draws. A limit of 10000 leaves a wide margin.

I put the bake check in one small helper because two benchmarks need exactly the same steps, and the bake after the timed loop in `BM_BakeMap` needs them too. It tests `mesh.valid()`, which is also what the callers test, so a caller can never return early without the benchmark having been marked as failed. That matters because the library probably objects to a benchmark that returns without finishing its loop and without an error. Inside the timed loop I keep the direct call to `Bake` and the existing `ok()` check, and only add the return.

Another option would be a shared function that draws one random mesh point, used by both the path and the crowd code. I decide against it because the path loop draws both ends and throws both away when either one misses. Drawing each end independently would consume the random sequence differently after a miss, and would give different pairs from the same seed. Results would then no longer be comparable with earlier ones, which is too high a price for saving a few lines.

The crowd setup needs the same care with order. Today a walker draws its spawn point and then its destination, and no other draw happens in between. Drawing `spawn` and `goal` together at the top of the loop body keeps that order, because the two declarators are initialized one after the other. The seed stays 11, the distribution is unchanged, and the accepted points are the same as long as the limit is not hit.

In the setup I also look at the result of `SetDestination`. It returns false when the agent is not on the mesh, which is what I expect if the crowd itself could not be created. Without the check the benchmark would time frames with walkers standing still and present the result as a normal figure. The destinations come from the mesh itself, so I expect no refusal on a healthy map.

The retargeting step inside the timed loop uses the same lambda, so it has to handle an empty result too. It runs while timing is paused, and returning from there after `SkipWithError` is fine because the run is already marked as failed. I leave the result of `SetDestination` unchecked at that point. A single refusal late in a run leaves one walker idle, and I do not want that to discard the whole measurement; the `moving` counter after the loop counts the walkers still in motion.

A check of this change should pin down both directions. With a map that cannot be baked, such as one with no geometry, all three benchmarks should end quickly and show the bake's error. With a valid mesh too small for the 50 m pairs, the path benchmark with argument 1 should end with its own message. On the normal map with 1500 crates, the `corners`, `complete`, `polygons` and `tiles` counters should stay in line with what they report today.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -41,35 +43,57 @@
   return g;
 }
 
+// Random draws before a benchmark gives up looking for points on the mesh: far more than a
+// good mesh needs, so that a bad one ends in an error instead of an endless search.
+constexpr int kMaxDraws = 10000;
+
+// Bakes `map`. When that fails, the benchmark is skipped with the bake's error and the mesh
+// returned is not valid(); the caller then returns.
+NavMesh BakeOrSkip(benchmark::State& state, const NavGeometry& map) {
+  NavMeshResult r = NavBaker::Bake(map);
+  if (!r.mesh.valid()) state.SkipWithError(r.error.c_str());
+  return std::move(r.mesh);
+}
+
 void BM_BakeMap(benchmark::State& state) {
   const NavGeometry map = OfficeMap(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     NavMeshResult r = NavBaker::Bake(map);
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error.c_str());
+      return;  // skipping alone does not leave a range-for loop
+    }
     benchmark::DoNotOptimize(r.mesh.polygonCount());
   }
   state.counters["boxes"] = static_cast<double>(map.boxes.size());
-  NavMeshResult r = NavBaker::Bake(map);
-  state.counters["polygons"] = r.mesh.polygonCount();
-  state.counters["tiles"] = r.mesh.tileCount();
+  const NavMesh mesh = BakeOrSkip(state, map);
+  if (!mesh.valid()) return;
+  state.counters["polygons"] = mesh.polygonCount();
+  state.counters["tiles"] = mesh.tileCount();
 }
 BENCHMARK(BM_BakeMap)->Arg(1500)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Arg 0: ends 5 to 20 m apart (a move order, a chase, following the player), usually a
 // room or two away. Arg 1: ends over 50 m apart, across the whole map.
 void BM_PathQuery(benchmark::State& state) {
-  NavMesh mesh = NavBaker::Bake(OfficeMap(1500)).mesh;
+  const NavMesh mesh = BakeOrSkip(state, OfficeMap(1500));
+  if (!mesh.valid()) return;
   NavQuery query(mesh);
   const bool across = state.range(0) == 1;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-kHalfMap + 1, kHalfMap - 1);
   std::vector<std::pair<Vec3, Vec3>> pairs;
-  while (pairs.size() < 64) {
+  constexpr std::size_t kPairs = 64;
+  for (int draw = 0; pairs.size() < kPairs && draw < kMaxDraws; ++draw) {
     const NavPoint a = query.SamplePosition({pos(rng), 0, pos(rng)}, {1, 0.3f, 1});
     const NavPoint b = query.SamplePosition({pos(rng), 0, pos(rng)}, {1, 0.3f, 1});
     if (!a.found() || !b.found()) continue;
     const float d = Distance(a.position, b.position);
     if (across ? d > 50.0f : (d > 5.0f && d < 20.0f)) pairs.emplace_back(a.position, b.position);
+  }
+  if (pairs.size() < kPairs) {
+    state.SkipWithError("too few path ends found on the mesh");
+    return;
   }
   std::size_t i = 0, corners = 0, complete = 0;
   for (auto _ : state) {
@@ -89,22 +113,34 @@
   const int agents = static_cast<int>(state.range(0));
   World world(3);
   NavWorld& nav = world.Install(std::make_unique<NavWorld>(world, agents));
-  nav.SetMesh(NavBaker::Bake(OfficeMap(1500)).mesh);
+  NavMesh mesh = BakeOrSkip(state, OfficeMap(1500));
+  if (!mesh.valid()) return;
+  nav.SetMesh(std::move(mesh));
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-kHalfMap + 1, kHalfMap - 1);
-  auto onMesh = [&] {
-    for (;;) {
+  // A random point of the mesh; empty when kMaxDraws draws find none.
+  auto onMesh = [&]() -> std::optional<Vec3> {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
       const NavPoint p = nav.SamplePosition({pos(rng), 0, pos(rng)}, {1, 0.3f, 1});
       if (p.found()) return p.position;
     }
+    return std::nullopt;
   };
   std::vector<NavMeshAgent*> walkers;
   for (int i = 0; i < agents; ++i) {
+    const std::optional<Vec3> spawn = onMesh(), goal = onMesh();
+    if (!spawn || !goal) {
+      state.SkipWithError("no mesh point found for a walker");
+      return;
+    }
     GameObject& go = world.CreateObject("walker");
-    go.transform().SetPosition(onMesh());
+    go.transform().SetPosition(*spawn);
     NavMeshAgent& a = go.AddComponent<NavMeshAgent>();
     a.stoppingDistance = 0.2f;
-    a.SetDestination(onMesh());
+    if (!a.SetDestination(*goal)) {
+      state.SkipWithError("a walker was refused its first destination");
+      return;
+    }
     walkers.push_back(&a);
   }
   constexpr float kDt = 1.0f / 60.0f;
@@ -115,8 +151,16 @@
     // Keep the crowd walking: new destinations for arrivals, outside the timing.
     if (++frame % 30 == 0) {
       state.PauseTiming();
-      for (NavMeshAgent* a : walkers)
-        if (a->remainingDistance() < 0.5f) a->SetDestination(onMesh());
+      for (NavMeshAgent* a : walkers) {
+        if (a->remainingDistance() < 0.5f) {
+          const std::optional<Vec3> goal = onMesh();
+          if (!goal) {
+            state.SkipWithError("no mesh point found for a walker");
+            return;
+          }
+          a->SetDestination(*goal);
+        }
+      }
       state.ResumeTiming();
     }
   }
